The atomicity tests cover only runs where the database refuses a statement. The order and customer actions can also be turned down by the program's own rules: the customer or the working list changed since the window opened, the order is already printed or gone, or a customer still has a working list or sub-customers. No test here checks that such a refusal leaves the data alone. Please cover these refusals for saving, copying, deleting and editing orders and for changing customers, including that a refused save or copy uses up no order number.

The tests in this file answer one question: if the database refuses a statement halfway through an action, does the action leave the tables as they were? The header comment says as much. It describes actions run through expectAtomic and ends with each test checking what the successful run stored. That leaves out a second way for an action to end without doing its job, which is a refusal by the program's own rules.

Such refusals are part of the contract of these classes. OrderSaver::save returns a SavedOrder with a refusal and an empty number when the customer or the quantities changed since the window's earlier check. OrderStore::copy returns nullopt for a source that is gone, while deleteUnprinted and saveEdit return false for an order that is no longer 未打印. CustomerTreeStore has its Removal and Move answers, a false from rename and a 0 from add. In each case the promise is that nothing is written.

That promise deserves a test of its own, because a refusal takes a different path through the code than a thrown DbError. An exception unwinds the Transaction, and its destructor rolls back. A refusal is an ordinary return, so a write made before the rule is checked stays in the database if the function commits on that path. Fault injection does not reach this error, since the action never fails from the database's point of view.

I considered passing the refusals to expectAtomic as they are. It ends with a run that must return true and that the caller then checks for its effect, so a refusal would have to be reported as a success. It also compares the tables after the runs with a failing statement, whereas here the run without any failure is the interesting one. A small helper, expectRefused, says directly what is wanted. It takes tableSnapshot before and after, requires the expected answer, and requires transactionDepth to be 0 at the end.

The helper's callback returns whether the answer was the expected refusal, not whatever the action returned. The actions answer with a bool, an optional, an int or an enum, and for the enums the exact value matters. A save refused for missing quantities when the customer is what changed would show the user the wrong message. The helper also takes a short description and puts it into SCOPED_TRACE, because one test runs it several times and a bare line number inside the helper would not tell the cases apart.

The save tests need the same NewOrder that OrderSave fills in by hand inside its loop. Copying those assignments twice more would be noise, so they move into a fixture function, newOrder. It reads the customer's name from cust by psid, as the window would have it from the chosen customer. OrderSave only adds deleteWorkingList from its case, and the values it saves stay the same, since the customer keeps its stored name throughout that test.

For a changed customer, the order has to be filled in first and the customer changed afterwards, because that is the race the check exists for. I change only cust with a plain UPDATE and leave the working list under the old name. Going through CustomerTreeStore::rename would also move the list, and then two refusals would apply at once and the test would depend on which is checked first. The second case deletes the cust row. Both must give CustomerChanged, and I set deleteWorkingList so that a save that carried on regardless would also damage cust_sp.

For missing quantities I empty the list with clearWorkingList and expect QuantitiesGone. This is a good place to show the counter concretely. The number shown is 2026120001. Today no test here calls save with an emptied list, so a counter that moved on during a refusal would go unnoticed. With the new test the refused save returns an empty number. Then one item with an amount of 300 is added, and the same NewOrder saved under the same shown number must come back as 2026120001 with a total of 300.

The copy case follows the same idea. The order 2026110001 is deleted, and then a copy of it is requested. The answer must be nullopt, the four order tables must be unchanged, and the next proposal must still equal the number shown. Comparing djno through the snapshot already covers the counter row. Asking for the proposal as well states the result in the terms that a user sees.

For deletion there are three situations: an order that is already printed, a number that was never stored, and an order printed after the window found it deletable. The last one uses markPrinted on 2026110001, which returns true when it changes the state. After all three attempts the line count must be 3, two lines for 2026110001 and one for 2026110002. The snapshot implies that count too, but the explicit number makes a failure easier to read.

The edit refusal is the most interesting one, because saveEdit relies on its caller. The lines are written first and saveEdit runs in the same transaction; when it returns false, the caller has to give up its own part. In the test both lines of 2026110001 are set to 数量 3 and 金额 30, and execCount must report 2, so there really is something to undo. Then saveEdit refuses because the order has become 已打印. The lambda returns without commit, and the lines must be back at their stored values. Without the execCount check, an UPDATE that matched no row would let the test pass for the wrong reason.

For customers I want each rule met on its own. The fixture's customer has a working list, so removing it must answer HasWorkingList. A separate parent with one branch and no list must answer HasSubCustomers. Moving the parent to itself or under its branch is IntoOwnSubtree. An unknown psid gives Missing from move, false from rename and 0 from add, and a name of blanks is empty after cleaning, so rename and add turn it down as well. These cases differ only in the call, so a table of descriptions and lambdas is shorter than nine separate blocks.

The unknown psid is the branch's key plus 1000. The keys come from the database as rows are inserted, and the branch is the last customer stored in that test, so no row can carry that value. For orders I use 2026110099, which neither the fixture nor the numbering produces here.

None of this changes the program or loosens an existing check. The header comment has to change, though, because it says that each test checks what a successful run stored, and that no longer holds for the refusal tests. The new tests run on both engines through the existing instantiation. That matters for the save in particular, because its second check runs under row locks on PostgreSQL and under the file's write lock on SQLite.

@@ -4,7 +4,8 @@
  * stores one customer with two working-list items, a second customer with one item, the unprinted
  * order 2026110001 with two lines and the printed order 2026110002 with one line. It also sets up
  * a numbering that restarts each month with a fixed today, so the first proposed number is
- * 2026120001. Each test then checks what the successful run stored.
+ * 2026120001. Each of these tests then checks what the successful run stored. The Refused tests
+ * run actions that a rule of the program turns down, and check that the tables stay as they were.
  */
 #include "orders/customertree.h"
 #include "orders/numbering.h"
@@ -25,6 +26,19 @@
 // statement.
 const QStringList kOrderTables = {QStringLiteral("shd"), QStringLiteral("shdsp"), QStringLiteral("cust_sp"),
                                   QStringLiteral("djno")};
+
+// Runs an action that the program itself turns down while the database refuses nothing.
+// `refused` returns whether the answer was the expected refusal; the tables must hold the same
+// rows as before, and no transaction may be left open.
+void expectRefused(const char *what, Database &db, const QStringList &tables,
+                   const std::function<bool()> &refused)
+{
+    SCOPED_TRACE(what);
+    const QStringList before = tableSnapshot(db, tables);
+    EXPECT_TRUE(refused()) << "the action must give the expected refusal";
+    EXPECT_EQ(db.transactionDepth(), 0);
+    EXPECT_EQ(tableSnapshot(db, tables), before);
+}
 
 class AtomicityTest : public EngineTest
 {
@@ -83,6 +97,21 @@
         shown = numbering->ProposeOrderNumber();
     }
     int count(const char *sql) { return db().scalar(QString::fromUtf8(sql)).toInt(); }
+    // The fixture's customer and its order as the window holds them when the user saves.
+    NewOrder newOrder()
+    {
+        NewOrder order;
+        order.customerId = customer;
+        order.customerName = db().scalar(QStringLiteral("SELECT 客户名称 FROM cust WHERE psid = :id"),
+                                         {{QStringLiteral("id"), customer}})
+                                 .toString();
+        order.orderDate = QDate(2026, 12, 12);
+        order.orderDateText = orderDateText(order.orderDate);
+        order.deliveryDateText = QStringLiteral("2026/12/20");
+        order.enteredBy = QStringLiteral("A");
+        order.now = QDateTime(order.orderDate, QTime(9, 30));
+        return order;
+    }
 
     int customer = 0;
     std::unique_ptr<OrderNumbering> numbering;
@@ -104,14 +133,7 @@
     const Case cases[] = {{false, 2, 330.0, 2}, {true, 1, 300.0, 0}};
     for (const Case &c : cases) {
         SCOPED_TRACE(c.deleteWorkingList ? "the working list is deleted" : "the working list is kept");
-        NewOrder order;
-        order.customerId = customer;
-        order.customerName = QStringLiteral("金鼎装饰");
-        order.orderDate = QDate(2026, 12, 12);
-        order.orderDateText = orderDateText(order.orderDate);
-        order.deliveryDateText = QStringLiteral("2026/12/20");
-        order.enteredBy = QStringLiteral("A");
-        order.now = QDateTime(order.orderDate, QTime(9, 30));
+        NewOrder order = newOrder();
         order.deleteWorkingList = c.deleteWorkingList;
         OrderSaver saver(db(), *numbering);
         SavedOrder saved;
@@ -155,6 +177,44 @@
     EXPECT_EQ(shown, QStringLiteral("2026120003"));
 }
 
+TEST_P(AtomicityTest, RefusedSaveOfAChangedCustomer)
+{
+    // Filled in before another workstation changes the customer. A save that went on would also
+    // delete the working list.
+    NewOrder order = newOrder();
+    order.deleteWorkingList = true;
+    OrderSaver saver(db(), *numbering);
+    const auto refused = [&] {
+        const SavedOrder saved = saver.save(order, shown);
+        return saved.refusal == OrderRefusal::CustomerChanged && saved.number.isEmpty();
+    };
+    const QVariantMap id{{QStringLiteral("id"), customer}};
+    // Only cust changes: the working list keeps its quantities under the old name, so the
+    // customer is the one reason to refuse.
+    db().exec(QStringLiteral("UPDATE cust SET 客户名称 = '新名称' WHERE psid = :id"), id);
+    expectRefused("the customer was renamed", db(), kOrderTables, refused);
+    db().exec(QStringLiteral("DELETE FROM cust WHERE psid = :id"), id);
+    expectRefused("the customer was deleted", db(), kOrderTables, refused);
+    EXPECT_EQ(numbering->ProposeOrderNumber(), shown);
+}
+
+TEST_P(AtomicityTest, RefusedSaveOfAnEmptiedWorkingList)
+{
+    const NewOrder order = newOrder();
+    OrderSaver saver(db(), *numbering);
+    OrderStore(db()).clearWorkingList(order.customerName);
+    expectRefused("the working list was emptied", db(), kOrderTables, [&] {
+        const SavedOrder saved = saver.save(order, shown);
+        return saved.refusal == OrderRefusal::QuantitiesGone && saved.number.isEmpty();
+    });
+    // With an item in the list again, the same window saves under the number it still shows.
+    WorkingItemBuilder(db()).customer(order.customerName).name("门头").quantity(1).price(300).amount(300).insert();
+    const SavedOrder saved = saver.save(order, shown);
+    EXPECT_EQ(saved.refusal, OrderRefusal::None);
+    EXPECT_EQ(saved.number, shown);
+    EXPECT_DOUBLE_EQ(saved.total, 300.0);
+}
+
 TEST_P(AtomicityTest, OrderCopy)
 {
     std::optional<QString> copy;
@@ -215,6 +275,47 @@
               30.0 * count("SELECT count(*) FROM shdsp WHERE 送货单号 = '2026110001'"));
 }
 
+TEST_P(AtomicityTest, RefusedCopyOfADeletedOrder)
+{
+    OrderStore store(db());
+    ASSERT_TRUE(store.deleteUnprinted(QStringLiteral("2026110001")));
+    expectRefused("the source order is gone", db(), kOrderTables, [&] {
+        return !store.copy(*numbering, shown, QStringLiteral("2026110001")).has_value();
+    });
+    EXPECT_EQ(numbering->ProposeOrderNumber(), shown);
+}
+
+TEST_P(AtomicityTest, RefusedDelete)
+{
+    OrderStore store(db());
+    expectRefused("the order is printed", db(), kOrderTables,
+                  [&] { return !store.deleteUnprinted(QStringLiteral("2026110002")); });
+    expectRefused("there is no such order", db(), kOrderTables,
+                  [&] { return !store.deleteUnprinted(QStringLiteral("2026110099")); });
+    ASSERT_TRUE(store.markPrinted(QStringLiteral("2026110001")));
+    expectRefused("the order was printed meanwhile", db(), kOrderTables,
+                  [&] { return !store.deleteUnprinted(QStringLiteral("2026110001")); });
+    EXPECT_EQ(count("SELECT count(*) FROM shdsp"), 3) << "both orders keep their lines";
+}
+
+TEST_P(AtomicityTest, RefusedOrderEdit)
+{
+    OrderStore store(db());
+    ASSERT_TRUE(store.markPrinted(QStringLiteral("2026110001")));
+    expectRefused("the order was printed while it was edited", db(), kOrderTables, [&] {
+        // The lines are written before saveEdit refuses, and must be undone with it.
+        Transaction t(db());
+        EXPECT_EQ(db().execCount(QStringLiteral(
+                      "UPDATE shdsp SET 数量 = 3, 金额 = 30 WHERE 送货单号 = '2026110001'")),
+                  2);
+        if (!store.saveEdit(QStringLiteral("2026110001"),
+                            {{QStringLiteral("联系人"), QStringLiteral("新联系人")}}))
+            return true;
+        t.commit();
+        return false;
+    });
+}
+
 TEST_P(AtomicityTest, CustomerRenameAndRemove)
 {
     // A customer's name is stored in cust and repeated in its working rows.
@@ -235,6 +336,37 @@
     EXPECT_EQ(count("SELECT count(*) FROM cust"), 1);
 }
 
+TEST_P(AtomicityTest, RefusedCustomerChanges)
+{
+    using Store = CustomerTreeStore;
+    const QStringList tables = {QStringLiteral("cust"), QStringLiteral("cust_sp")};
+    Store store(db());
+    // A parent without a working list, so that its sub-customer is the one reason to keep it.
+    const int parent = CustomerBuilder(db()).name("总店").insert();
+    const int branch = CustomerBuilder(db()).name("分店").parent(parent).insert();
+    const int missing = branch + 1000;
+    const QString blank = QStringLiteral("  ");
+    const QString name = QStringLiteral("新名称");
+    struct Case
+    {
+        const char *what;
+        std::function<bool()> refused;
+    };
+    const Case cases[] = {
+        {"remove with a working list", [&] { return store.remove(customer) == Store::Removal::HasWorkingList; }},
+        {"remove with a sub-customer", [&] { return store.remove(parent) == Store::Removal::HasSubCustomers; }},
+        {"rename to blanks", [&] { return !store.rename(customer, blank); }},
+        {"rename of a missing customer", [&] { return !store.rename(missing, name); }},
+        {"move to itself", [&] { return store.move(parent, parent) == Store::Move::IntoOwnSubtree; }},
+        {"move below itself", [&] { return store.move(parent, branch) == Store::Move::IntoOwnSubtree; }},
+        {"move to a missing parent", [&] { return store.move(branch, missing) == Store::Move::Missing; }},
+        {"add with a blank name", [&] { return store.add(0, blank) == 0; }},
+        {"add to a missing parent", [&] { return store.add(missing, name) == 0; }},
+    };
+    for (const Case &c : cases)
+        expectRefused(c.what, db(), tables, c.refused);
+}
+
 INSTANTIATE_ENGINES(AtomicityTest);
 
 } // namespace
